The ELF section lookup stops at the first header with the wanted name, even if that header holds no data in the file. A header marked unused can therefore supply stale bytes as version data, and a no-bits section can hide a later section of the same name that holds the real data. Such headers should not end the search, and an unused header should supply neither version data nor section names.

`FindSection` compares each header's name with `Name` and returns `SectionData(index)` at the first match. The name alone decides, and the type is examined only afterwards, inside `SectionData`, which rejects `SectionNoBits` and nothing else. This has two consequences. A no-bits header with the right name makes the whole lookup return none, although a later header may carry the same name and real bytes. A header of type 0, which ELF defines as unused, passes the type check, so its offset and size are read as if they meant something.

Suppose header 3 is named `kestrix_version` and has type 0, offset 0x1000 and size 64, while header 7 has the same name, type 1 and the current data. If the file is large enough, the present lines return the 64 bytes at 0x1000 and never reach header 7. With the type considered during the search, header 3 is passed over and header 7's bytes come back. If header 3 has type 8 instead, the present result is none, and the new result is again header 7's data.

I want one predicate, `HasFileData`, that answers whether a header describes bytes in the file, and I want both the loop and `SectionData` to use it. Checking only in the loop would leave the name table unprotected, because it is fetched through `SectionData` directly, and names read through an unused header are no more reliable than version data. Checking only in `SectionData` would stop the stale read but would still end the search at the wrong header. The type is therefore read twice for the matching section, which costs only a field lookup in the table already in memory.

Another option is to continue whenever `SectionData` returns none. I prefer not to, because that would also skip an active section whose offset or size is bad. Such a file is damaged, and quietly choosing another section would conceal that. An active section that cannot be read still ends the search with none. Among headers that do describe file data, the first match still wins, and a file whose matching headers are all unused or no-bits gives none. Header 0 is normally of the unused type, so the loop can keep starting at 0 and the predicate passes over it. The comment above `FindSection` has to state the new rule, since it promises the first section with the name.

Tests should build a file with two headers named `kestrix_version`, the first of type 0 or type 8 and the second of type 1, and expect the second one's data through `ReadVersionBlock`. A lone type 0 header with a valid offset and size should give none, as should a name table whose own header has type 0. A pair of type 1 headers should pin that the first still wins. Hand-built test images need a nonzero type on their name table and version section; the existing ones probably have that, but it is worth checking.

@@ -31,7 +31,8 @@
 constexpr std::uint8_t Class64 = 2;
 constexpr std::uint8_t LittleEndian = 1;
 constexpr std::uint8_t BigEndian = 2;
-constexpr std::uint32_t SectionNoBits = 8;
+constexpr std::uint32_t SectionNull = 0;    // an unused header
+constexpr std::uint32_t SectionNoBits = 8;  // a section that takes no bytes in the file
 constexpr std::uint64_t UndefinedSection = 0;
 constexpr std::uint64_t ExtendedIndex = 0xFFFF;  // the real index is in section 0
 
@@ -66,7 +67,8 @@
   }
 
   // The steps run in order: header, then table, then the name table's data, and each step uses
-  // fields the one before it set. The first section whose whole name equals Name is returned.
+  // fields the one before it set. Of the sections that have data in the file, the first whose
+  // whole name equals Name is returned.
   std::optional<TBytes> FindSection(std::string_view Name) {
     if (!ReadHeader() || !ReadSectionTable()) {
       return std::nullopt;
@@ -76,7 +78,10 @@
       return std::nullopt;
     }
     for (std::uint64_t index = 0; index < SectionCount; ++index) {
-      if (NameAt(*names, EntryField(index, elf::NameField, elf::WordWidth)) == Name) {
+      // A header without data must not end the search: a later section of the same name may hold
+      // the real bytes.
+      if (HasFileData(index) &&
+          NameAt(*names, EntryField(index, elf::NameField, elf::WordWidth)) == Name) {
         return SectionData(index);
       }
     }
@@ -188,10 +193,17 @@
     return Field(Table, static_cast<std::size_t>(Index * EntrySize) + At, Width);
   }
 
+  // Whether the header describes bytes in the file. The other fields of an unused header have no
+  // meaning, and a no-bits section takes no room, so the offset and size of either point at
+  // nothing that can be read.
+  bool HasFileData(std::uint64_t Index) const {
+    const std::uint64_t type = EntryField(Index, Layout->Type, elf::WordWidth);
+    return type != elf::SectionNull && type != elf::SectionNoBits;
+  }
+
+  // The section's bytes, none when it has no data in the file or the data does not lie inside it.
   std::optional<TBytes> SectionData(std::uint64_t Index) const {
-    // A section of this type takes no bytes in the file, so its offset and size point at nothing
-    // that can be read.
-    if (EntryField(Index, Layout->Type, elf::WordWidth) == elf::SectionNoBits) {
+    if (!HasFileData(Index)) {
       return std::nullopt;
     }
     return ReadAt(EntryField(Index, Layout->Offset, Layout->AddressWidth),
